`programNrfImage` reports success whenever the commander ends normally with exit code 0, even if its output says that it could not connect to the target or that programming failed. A unit can then pass with no image written. Recognised connection, file and programming failures in the commander's output should fail the step, and the operator should see the commander's own line so that the cause is clear.

After the wait, `programNrfImage` judges the commander by two facts: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. If both hold, it returns true, and nothing at that point looks at what the process printed. The declaration of `programNrfImage` promises more: true means that the commander ran, exited with 0 and printed no failure line. The last part of that promise is missing. It matters because a commander that works through a script can print an error, carry on to the quit command and still exit with 0.

One alternative is to have the script tell the commander to stop on errors, so that the exit code carries the failure. That depends on the installed commander version honouring such a command, and the operator would still get only a numbered error. Reading the output works with the script as it stands and also gives the reason. `QProcess` buffers both channels by default, so I can read standard output and standard error once the process has ended, without touching how it is started. I join them with a newline so that an unterminated last line of one channel does not run into the first line of the other.

The matching has to be cautious, because a false alarm rejects a good unit. I do not treat every line containing "error" as fatal, since a connection attempt may print one and then recover. Instead, `commanderFailureLine` looks for a short list of phrases about connecting, opening the file and programming, ignoring case. The phrases come from my knowledge of the tool's usual wording, so they still have to be checked against the version the stations use. Carriage returns count as line ends, because a progress display may overwrite itself with them and would otherwise be glued to the failure text. One remaining risk is an image name that contains one of the phrases and is echoed by the commander, which is very unlikely.

Take a commander that prints "Cannot connect to target." and exits with 0. Today the function returns true. With the new check it logs "nRF image writing error #6: Cannot connect to target." and returns false. For the output "Writing 40%\rProgramming failed." with exit code 0, the message carries only "Programming failed." and not the progress text. Output that ends in "O.K." and contains none of the phrases still gives true, and so does empty output.

The exit check stays first, so a crash or a nonzero exit code still gives error #5, whatever was printed. I also reword the comment above it, because "reported an error" would no longer tell the two checks apart. A test can use a stand-in commander script that exits with 0 and should pin down four cases: a failure line on standard output, the same line on standard error, a failure after a carriage return, and clean output that still succeeds. It should check both the return value and the logged text.

@@ -39,6 +39,28 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("JLinkExe"));
     return onPath.isEmpty() ? local.filePath() : onPath;
 #endif
+}
+
+// The first line in which the commander says that it could not connect, open the image or
+// program it; empty when there is none. Progress is redrawn with CR, which ends a line here too.
+QString commanderFailureLine(const QByteArray& output)
+{
+    static const QStringList failures = {
+        QStringLiteral("Cannot connect to"),    QStringLiteral("Could not connect to"),
+        QStringLiteral("FAILED:"),              QStringLiteral("Failed to open file"),
+        QStringLiteral("Error while programming"), QStringLiteral("Programming failed"),
+        QStringLiteral("Unspecified error"),
+    };
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QString& failure : failures) {
+            if (line.contains(failure, Qt::CaseInsensitive))
+                return line.trimmed();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,12 +135,20 @@
         m_logger->logWithLabel(QStringLiteral("nRF image writing error #4"), 1);
         return false;
     }
-    // A commander that crashed or reported an error did not program the image.
+    // A commander that crashed or exited with an error code did not program the image.
     if (commander.exitStatus() != QProcess::NormalExit || commander.exitCode() != 0) {
         qDebug() << "J-Link commander failed, exit code" << commander.exitCode() << "crashed"
                  << (commander.exitStatus() != QProcess::NormalExit);
         m_logger->logWithLabel(QStringLiteral("nRF image writing error #5"), 1);
         return false;
     }
+    // It can also exit with 0 after a failed command; then only its output tells.
+    const QByteArray output =
+        commander.readAllStandardOutput() + '\n' + commander.readAllStandardError();
+    const QString failure = commanderFailureLine(output);
+    if (!failure.isEmpty()) {
+        m_logger->logWithLabel(QStringLiteral("nRF image writing error #6: ") + failure, 1);
+        return false;
+    }
     return true;
 }
